When an error text is very long, the error box cuts off the "Error code=0x…" line or drops it, and that line identifies the failure. Keep the code complete by shortening the text before it, and make it visible that the text was shortened.

SetErrorText copies the caller's text into errorText_ and then appends the formatted code with AppendText, which copies only as much as the buffer still holds. kShellTextLength is 260, so text and code share 259 units. The text goes in first, so any shortage falls entirely on the code. That is the wrong way round: the end of a long description can usually be guessed, but a hex status cannot.

With status E_FAIL the suffix is "\nError code=0x80004005.", which is 23 units. After a text of 250 units only 9 units fit, so the message ends in "\nError co" and the number is gone. A text of 259 units or more leaves no room for the suffix at all. With the new lines the text may take 236 units beside that suffix. The 250-unit text is therefore cut to 233 units, followed by "..." and the complete code, which fills exactly 259 units. A text of 236 units still fits whole and gives the same message as before.

I put this in a separate helper, AppendWhole, and leave AppendText alone, because other callers may rely on its rule that the existing text wins. Enlarging the buffer is no real answer either: its size is a shared constant, and a longer text would only hit the same problem later. The "..." tells the player that the description is incomplete, where a silent cut could look like a finished sentence.

The cut can fall between the two halves of a surrogate pair, which would leave a lone high surrogate before the mark. In that case the helper steps back one unit, and the message is one unit shorter. The subtractions are safe because the suffix comes from a 32-unit array, far smaller than the buffer. A test should pin down texts of 236 and 237 units with an eight-digit status, one text well over 259 units, and one with a surrogate pair across the cut.

@@ -47,6 +47,20 @@
   // 9 more units and the terminator.
   std::size_t used = Length(target);
   CopyText(target + used, text, kShellTextLength - used);
+}
+
+// Appends the whole of `tail`. Where the two do not fit together, the end of the target's text
+// gives way and "..." marks the cut. The tail must be much shorter than kShellTextLength.
+void AppendWhole(char16_t* target, const char16_t* tail) {
+  constexpr char16_t kCutMark[] = u"...";
+  const std::size_t room = kShellTextLength - 1 - Length(tail);
+  if (Length(target) > room) {
+    std::size_t cut = room - Length(kCutMark);
+    // A surrogate pair is dropped whole, not cut in half.
+    if (target[cut - 1] >= 0xD800 && target[cut - 1] <= 0xDBFF) --cut;
+    CopyText(target + cut, kCutMark, std::size(kCutMark));
+  }
+  AppendText(target, tail);
 }
 
 }  // namespace
@@ -185,7 +199,8 @@
       std::snprintf(code, sizeof code, "\nError code=0x%x.", static_cast<unsigned>(status));
       char16_t wide[32] = {};
       for (std::size_t i = 0; code[i] && i + 1 < std::size(wide); ++i) wide[i] = code[i];
-      AppendText(errorText_, wide);
+      // The code identifies the failure, so a long text is shortened to keep it complete.
+      AppendWhole(errorText_, wide);
     }
   }
   return S_OK;
